The rebuild fault tests cover a disk that stays full, but no old archive that stays unreadable once a read has failed. Cover that case from any read on, and also check that the old archive survives a full disk, since a lasting fault must never cost the player the existing file.

DiskFullFromAnyWriteOnIsAWriteError uses FailFrom with ZipCall::kWrite, so the chosen write and every later one fail. It checks the outcome and that open_streams() is 0, but it does not compare a.zip with old_bytes_. A rebuild that damaged the old archive while handling a full disk would therefore pass this test. Reads have no lasting counterpart here. Failing one read at a time is probably covered by the test that walks through all calls, but a removed or broken medium does not recover after one bad read.

The two situations can take different paths. After a single failed read, a later search or retry in minizip can still succeed. With FailFrom, a failing read delivers half of its bytes and returns the short count, and so does each read after it. I want both situations to end in the same failure kind, so I take the expected outcome from Expected(call, file) instead of writing down a second rule. For a read of a.zip it probably gives Outcome::kUnknownFailure, the same as for a single fault.

The read positions come from clean_calls_, which already pairs each call with its file. Counting only the kRead entries gives the same numbering that FailFrom uses, because ZipFaultFunctions counts calls by kind, from 1. If the clean run records the calls open, seek, read, read, the loop runs with nth 1 and then 2. With nth 2, the first read succeeds and the second and later ones fail. I try every read and skip none, because reads of the directory and reads of entry data probably fail in different code. A final check that nth is above 0 keeps the test from passing on an empty loop.

For the full disk, one comparison of ReadHostBytes("a.zip") with old_bytes_ is enough. With nth 1, today's test accepts kWriteError with no stream open, whatever a.zip holds; afterwards it also requires the old bytes. The existing checks stay as they are, and the program itself needs no change. The cost is one more rebuild per read, which should be small for a fixture of this size.

@@ -142,6 +142,24 @@
   }
 }
 
+TEST_F(ArchiveRebuildFaultsTest, ReadsFailingFromAnyReadOnEndLikeASingleFailedRead) {
+  // A medium that is gone fails every later read too, so nothing that minizip
+  // tries after the first failure can succeed.
+  int nth = 0;
+  for (const auto& [call, file] : clean_calls_) {
+    if (call != ZipCall::kRead) continue;
+    ++nth;
+    SCOPED_TRACE("read #" + std::to_string(nth) + " on " + file);
+    ZipFaultFunctions faults;
+    faults.FailFrom(ZipCall::kRead, nth);
+    const FaultRun run = RebuildWith(faults);
+    EXPECT_EQ(run.outcome, Expected(call, file));
+    EXPECT_EQ(faults.open_streams(), 0);
+    EXPECT_EQ(ReadHostBytes("a.zip"), old_bytes_);
+  }
+  EXPECT_GT(nth, 0);
+}
+
 TEST_F(ArchiveRebuildFaultsTest, DiskFullFromAnyWriteOnIsAWriteError) {
   const int writes = [&] {
     int count = 0;
@@ -154,6 +172,7 @@
     faults.FailFrom(ZipCall::kWrite, nth);
     const FaultRun run = RebuildWith(faults);
     EXPECT_EQ(run.outcome, Outcome::kWriteError);
+    EXPECT_EQ(ReadHostBytes("a.zip"), old_bytes_);
     EXPECT_EQ(faults.open_streams(), 0);
   }
 }
